The calendar tests exercise the date classes, but nothing directly checks the free helpers declared beside them: the Gregorian and Julian leap-year functions, the usable-day-number check and the range of years the program shows. The month-name table is compared with MonthName only for January and December, and out of range only for month 13. A helper could therefore go wrong, for instance for negative years, without a test noticing. Please cover these helpers, including both ends of the year range and signed years, and hold the leap-year functions to a calculation independent of the program's own rule.

The calendar header offers more than the three date classes. It also declares IsGregorianLeapYear, IsJulianLeapYear, IsUsableDayNumber, IsYearInRange with its limits kFirstYear and kLastYear, and the MonthNames table beside MonthName. Apart from those of MonthName, the checks around the places I touch all go through the classes, so a helper that disagrees with its class passes unnoticed unless the class happens to call it.

The leap-year lists show the gap well. For 2000, 1600, -400, 0 and -4, and for 1500, 1700, 2100, -100 and -300, the tests ask for the length of February through DaysInMonth. If IsGregorianLeapYear wrongly answered false for -400 while the class computed its own 29, the present lines would still pass. With the new lines, the same year also goes to both leap-year functions, and the failure names -400.

The second list is also more useful than its present form suggests. Every year in it divides by 100 but not by 400, so the two calendars differ in exactly these years. At present the loop asks only for the Gregorian 28 days. I add the Julian 29 days and the answers of both functions: for 1500, IsGregorianLeapYear must be false and IsJulianLeapYear true. That catches a mix-up of the two functions, which the first list cannot do because its years are leap in both calendars.

A handful of years is a thin basis for a rule, so I also want a sweep. Comparing the functions only with DaysInYear would be weak, because the classes probably call these same functions, and then the test would compare the rule with itself. The test code already has its own integer day numbers, IntegerGregorianJd and IntegerJulianCalendarJd. The difference between two consecutive 1 Januarys gives a year length that does not use the program's leap rule at all.

I put that difference into two small helpers, IntegerGregorianYearLength and IntegerJulianYearLength. Writing out the usual test with 4, 100 and 400 again in the test code would be shorter, but it would probably repeat the program's expression and any misunderstanding in it. For 2100 the Gregorian helper gives 365 and the Julian one 366, and both values come out of the day count.

The sweep runs from -4712 to 4000, where the integer formulas can be relied on. For each year it compares both functions with the condition that the length is 366, and it compares DaysInYear of both classes with the length itself. The lengths are doubles, but they are differences of values that end in .5 and are far below the precision limit of a double, so exact equality is safe. I use ASSERT there, because a broken rule would otherwise print thousands of failures.

The program shows years well outside that span, since kFirstYear is -9900 and kLastYear is 11400. Extending the integer formulas that far would mean claiming more for them than I want to. A second loop over the shown years therefore asks only for agreement between the functions and the classes. It includes the base class through the length of February, since the header says CalendarDate uses the Gregorian leap rule for every year.

IsYearInRange is a plain comparison with both limits inclusive, so the useful inputs are the limits and their neighbours. The years -9900 and 11400 must be accepted, and -9901 and 11401 rejected. I write the checks with the constants, so that a later change of the limits does not make them false. Year 0 is accepted as well, although a date with that year counts as empty, and it seems worth stating that the range function does not deal with emptiness.

The limits also matter as days. The first shown day is 1 January of kFirstYear in the Julian calendar, and the last is 31 December of kLastYear in the Gregorian one. Read with ReformAware, these two day numbers must give exactly those fields, and one day further out must land on 31 December of the year before and 1 January of the year after. The header says that day numbers are exact far beyond the range, so the two outer days are fair expectations.

There is a trap here that I want to record in a test. The first shown day read with AlwaysGregorian falls 77 days before 1 January -9900, so its year is -9901 and lies outside the range. For the same reason, the loop over all shown days can assert the range for the reform-aware date c, but not for the Gregorian reading. A comment beside that assertion explains which calendar counts each end.

In the same loop I assert IsUsableDayNumber(j). It costs almost nothing per day and states a useful guarantee, namely that every day the program can show is usable. The neighbouring checks of 1e300, NaN and negative infinity look only at whether a constructed date is empty. They do not say what the function itself answers, and a caller that asks it first depends on that answer.

For the function's own test I avoid the exact threshold. The header describes it as about 1.3 billion years each way, which is not a number to pin down. Instead I use 1e11 days in both directions, roughly 270 million years and well inside, and 1e12 days, more than 2.7 billion years. An int year cannot hold the latter, so it must be refused. The infinities, NaN and 1e300 with both signs must be refused too. A check for large positive values alone would fail on -1e12.

The month names need a loop instead of two samples. Today MonthName(1) and MonthName(12) are compared with literals, so swapped entries for April and May would go unseen. I keep the literals, because they anchor the table to real text, and add a pass over all twelve months. It compares MonthName with MonthNames, reads the name back through SetMonthFromName, and reads it inside a text such as "12 Jun 1950", which must give year 1950, month 6 and day 12. Out of range, only 13 is checked now. I add 0 and -1, because the month index is month - 1 and the lower side is where an unguarded lookup would read before the table.

I leave MoonQuarterOn and SeasonStartOn alone. They belong to astronomy more than to date arithmetic, and their expected values would need a reference that these tests do not have. All the new expectations follow from the header's comments, its inline range function or the integer arithmetic, so the program itself should need no change. The loops over years are small compared with the existing pass over every shown day, so the running time should hardly grow.

@@ -40,6 +40,18 @@
     long long jdn = d + FloorDiv(153 * mm + 2, 5) + 365 * yy + FloorDiv(yy, 4) - FloorDiv(yy, 100) +
                     FloorDiv(yy, 400) - 32045;
     return jdn - 0.5;
+}
+
+// Year lengths as the gap between consecutive 1 Januarys of the integer day numbers above, so they
+// rest on no leap-year rule of the program.
+double IntegerGregorianYearLength(int y)
+{
+    return IntegerGregorianJd(y + 1, 1, 1) - IntegerGregorianJd(y, 1, 1);
+}
+
+double IntegerJulianYearLength(int y)
+{
+    return IntegerJulianCalendarJd(y + 1, 1, 1) - IntegerJulianCalendarJd(y, 1, 1);
 }
 
 // A plain field triple that gtest can compare and print through operator== and << below.
@@ -137,6 +149,10 @@
         c.SetFromDayNumber(j, ReformAware);
         ASSERT_EQ(c.DayNumber(), j) << Fields(c);
         ASSERT_GE(c.day, 1);
+        // The first day is counted in the Julian calendar and the last in the Gregorian one, so only
+        // the reform-aware date is sure to stay within the program's years.
+        ASSERT_TRUE(IsYearInRange(c.year)) << Fields(c);
+        ASSERT_TRUE(IsUsableDayNumber(j)) << j;
         // Reform-aware day numbers give February 29 days in Julian leap years such as 1500, while
         // the month length below gives 28, so one extra day is allowed there.
         ASSERT_LE(c.day, c.DaysInThisMonth() + (c.year < 1582 && c.month == 2 ? 1 : 0));
@@ -160,6 +176,35 @@
     EXPECT_TRUE(GregorianDate(1e300).IsEmpty());
     EXPECT_TRUE(JulianDate(std::nan("")).IsEmpty());
     EXPECT_TRUE(GregorianDate(-HUGE_VAL).IsEmpty());
+}
+
+TEST(DayNumber, UsableDayNumbers)
+{
+    // 1e11 days are roughly 270 million years, well within the year field in both directions.
+    for (const double j : {-0.5, 0.0, 2451544.5, 1e11, -1e11})
+        EXPECT_TRUE(IsUsableDayNumber(j)) << j;
+    // 1e12 days are more than 2.7 billion years, which an int year cannot hold.
+    for (const double j : {1e12, -1e12, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(IsUsableDayNumber(j)) << j;
+}
+
+TEST(DayNumber, EdgesOfTheYearsShown)
+{
+    // Both limits belong to the range. Year 0 does too, although a date with that year is empty.
+    EXPECT_TRUE(IsYearInRange(kFirstYear));
+    EXPECT_TRUE(IsYearInRange(0));
+    EXPECT_TRUE(IsYearInRange(kLastYear));
+    EXPECT_FALSE(IsYearInRange(kFirstYear - 1));
+    EXPECT_FALSE(IsYearInRange(kLastYear + 1));
+
+    const double first = JulianDate(1, 1, kFirstYear).DayNumber();
+    const double last = GregorianDate(12, 31, kLastYear).DayNumber();
+    EXPECT_EQ(FromDayNumber(first, ReformAware), (Ymd{kFirstYear, 1, 1}));
+    EXPECT_EQ(FromDayNumber(first - 1, ReformAware), (Ymd{kFirstYear - 1, 12, 31}));
+    EXPECT_EQ(FromDayNumber(last, ReformAware), (Ymd{kLastYear, 12, 31}));
+    EXPECT_EQ(FromDayNumber(last + 1, ReformAware), (Ymd{kLastYear + 1, 1, 1}));
+    // Read in the Gregorian calendar, the first day still lies in the year before the range.
+    EXPECT_EQ(FromDayNumber(first, AlwaysGregorian).year, kFirstYear - 1);
 }
 
 TEST(Weekday, KnownDaysAndUnbrokenCycle)
@@ -196,9 +241,16 @@
     for (const int y : {2000, 1600, -400, 0, -4}) {
         EXPECT_EQ(GregorianDate().DaysInMonth(2, y), 29) << y;
         EXPECT_EQ(JulianDate().DaysInMonth(2, y), 29) << y;
-    }
-    for (const int y : {1500, 1700, 2100, -100, -300})
+        EXPECT_TRUE(IsGregorianLeapYear(y)) << y;
+        EXPECT_TRUE(IsJulianLeapYear(y)) << y;
+    }
+    // Years that divide by 100 but not by 400 are where the two leap rules differ.
+    for (const int y : {1500, 1700, 2100, -100, -300}) {
         EXPECT_EQ(GregorianDate().DaysInMonth(2, y), 28) << y;
+        EXPECT_EQ(JulianDate().DaysInMonth(2, y), 29) << y;
+        EXPECT_FALSE(IsGregorianLeapYear(y)) << y;
+        EXPECT_TRUE(IsJulianLeapYear(y)) << y;
+    }
     EXPECT_EQ(JulianDate().DaysInMonth(2, -100), 29);
     // The reform-aware class uses the Gregorian leap rule for month lengths even before the
     // reform.
@@ -226,6 +278,25 @@
             double next = m == 12 ? GregorianDate(1, 1, y + 1).DayNumber() : GregorianDate(m + 1, 1, y).DayNumber();
             ASSERT_EQ(next - GregorianDate(m, 1, y).DayNumber(), g.DaysInMonth(m, y)) << y << "-" << m;
         }
+    }
+}
+
+TEST(MonthLengths, LeapYearFunctionsMatchIntegerYearLengths)
+{
+    for (int y = -4712; y <= 4000; ++y) {
+        const double greg = IntegerGregorianYearLength(y);
+        const double jul = IntegerJulianYearLength(y);
+        ASSERT_EQ(IsGregorianLeapYear(y), greg == 366) << y;
+        ASSERT_EQ(IsJulianLeapYear(y), jul == 366) << y;
+        ASSERT_EQ(GregorianDate().DaysInYear(y), greg) << y;
+        ASSERT_EQ(JulianDate().DaysInYear(y), jul) << y;
+    }
+    // Through all the years the program shows, the functions and the classes must agree. The
+    // reform-aware class follows the Gregorian rule in every year.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(GregorianDate().DaysInYear(y), IsGregorianLeapYear(y) ? 366 : 365) << y;
+        ASSERT_EQ(JulianDate().DaysInYear(y), IsJulianLeapYear(y) ? 366 : 365) << y;
+        ASSERT_EQ(CalendarDate().DaysInMonth(2, y), IsGregorianLeapYear(y) ? 29 : 28) << y;
     }
 }
 
@@ -317,8 +388,20 @@
     EXPECT_EQ(d.month, 0);
     EXPECT_STREQ(MonthName(1), "Jan");
     EXPECT_STREQ(MonthName(12), "Dec");
+    // MonthName gives the table's name for every month, and each name is read back as its month,
+    // both alone and inside a date text.
+    for (int m = 1; m <= 12; ++m) {
+        const char* name = MonthNames[m - 1];
+        EXPECT_STREQ(MonthName(m), name);
+        d.SetMonthFromName(name);
+        EXPECT_EQ(d.month, m) << name;
+        const CString text = CString("12 ") + name + " 1950";
+        EXPECT_EQ(FromText(text.c_str()), (Ymd{1950, m, 12})) << text;
+    }
     // A month number out of range gives an empty string, not a null pointer.
     EXPECT_STREQ(MonthName(13), "");
+    EXPECT_STREQ(MonthName(0), "");
+    EXPECT_STREQ(MonthName(-1), "");
 }
 
 TEST(DateText, GenealogyForms)
